The JsonNode tests leave parts of the reader's contract open. The check on 18446744073709551615 passes a default of -1, which a wrapped value would also give, so it cannot prove that the range check works. Integers at the exact int64 limits go untested, and so do the kind a value reports, typed reads on a missing node, boolean reads of a string or a number, and array elements that outlive their document. Please cover these cases, so that a regression in the reader shows up here and not in callers that handle replies of unknown shape.

The weakest spot is one that the test admits to itself. The comment above the 18446744073709551615 check says that the default of -1 comes from the range check, and then that the test cannot tell it from a wrapped value. An assertion that holds whether or not the code under test works gives no protection, so I start there.

The ambiguity comes from the choice of default. The document is 2^64 - 1, and converting that to int64_t gives -1, which is also the argument to AsInt. With the present line, a reader that checks the range returns -1, and a reader that simply casts returns -1 too. With a default of 7, the checking reader returns 7 and the casting one still returns -1, so the assertion fails exactly when the range check is lost. Replacing -1 with 7 therefore loosens nothing: the same document is still read, and the one wrong result that used to slip through is now caught.

A single value far beyond the limit also says little about where the limit lies, so I want the boundary itself. 9223372036854775807 has to come back as INT64_MAX and -9223372036854775808 as INT64_MIN, while 9223372036854775808 is the first integer that does not fit and has to give the default. Its wrapped value would be INT64_MIN, which again differs from 7. An off-by-one in the comparison would show up on one side or the other. I also read 2^64 - 1 through Text(), because the header promises that a number reads as JSON writes it, and a refused AsInt should not mean that the digits are lost. These checks form a test of their own, since the test that holds the old check is about missing and mistyped reads.

The opening comment of the file lists a mixed document, missing and mistyped lookups, the lifetime of child nodes and malformed text. The kind that a value reports is not on that list, although JsonNode exists for replies whose shape is not known in advance, and a caller has to ask for the kind before it trusts a read. Asserting each predicate only where it should be true would miss a value that answers to two kinds. I therefore join the names of all the predicates that hold into one string and compare the whole string. A number that also claimed to be a bool would read "numberbool" and fail, and the message would name both kinds.

For the document in that test I prefer values that are easy to mistake for absent ones: an empty object, an empty array, an empty string, 0, false and null. A reader that treated such a value as missing would report no kind for it. The pair that matters most is null against a missing member. Text() returns an empty string for both, so the kind is what separates them: "null" for one and an empty string for the other. The document has seven members, and Size() has to return 7 with the null member counted. The member f is 0.5, so AsDouble(2.5) on it has to return 0.5 and not the default, which complements the existing check that a string read as a double gives 2.5.

The missing node in the defaults test is checked for validity, text, size and elements, but not through the typed reads. I add AsInt, AsDouble and AsBool with defaults that differ from the ones the header declares, so a node that ignored its argument would be noticed. Has() on the same node has to return false, which also exercises a lookup on a null node_.

Boolean reads of the wrong type need a careful choice of default as well. The string "7" with a default of true has to give true. For the number 1 in arr I leave the default at false, because a reader that treated non-zero numbers as true would return true there, and a default of true would hide that.

The lifetime test keeps one child taken by operator[] and reads it after its parent is gone. Elements() builds its nodes along another path and has to share the document as well. I take the vector straight from a temporary parse result, so that once the statement ends the elements are the only owners left. If they held bare pointers, reading id from both rows would touch freed memory. A sanitizer build would probably report that reliably, while a plain build might still pass by luck.

All of this stays within the public interface that JsonNode already declares, and INT64_MAX and INT64_MIN come from cstdint, which json_node.h includes. I considered a table of cases for the integer limits, but five short assertions read more easily and point at the failing document directly. The opening comment gains the two new subjects, and it no longer says that each test reads through chained lookups, because the bare integers are read without any lookup.

@@ -1,7 +1,7 @@
 /*
- * Checks the generic reader on a mixed document, on missing and mistyped lookups, on the lifetime
- * of child nodes and on malformed text. Each test parses its own literal and reads through chained
- * lookups, as a caller would.
+ * Checks the generic reader on a mixed document, on the kind each value reports, on missing and
+ * mistyped lookups, on integers at the int64 limits, on the lifetime of child nodes and on
+ * malformed text. Each test parses its own literals and reads them as a caller would.
  */
 #include "engine/data/json_node.h"
 
@@ -40,6 +40,33 @@
   EXPECT_EQ(body["list"].Size(), 3u);
 }
 
+TEST(Data_JsonNode, EachValueReportsOneKindOnly) {
+  // Joins the names of all the kinds a node claims, so a value that claims two shows up as well.
+  auto kinds = [](const JsonNode& n) {
+    std::string held;
+    if (n.IsObject()) held += "object";
+    if (n.IsArray()) held += "array";
+    if (n.IsString()) held += "string";
+    if (n.IsNumber()) held += "number";
+    if (n.IsBool()) held += "bool";
+    if (n.IsNull()) held += "null";
+    return held;
+  };
+  // Mostly empty, zero and false values: they are present and must not pass for missing ones.
+  JsonNode body = JsonNode::Parse(R"({"o":{},"a":[],"s":"","i":0,"f":0.5,"b":false,"z":null})");
+  EXPECT_EQ(body.Size(), 7u);  // the null member counts
+  EXPECT_EQ(kinds(body["o"]), "object");
+  EXPECT_EQ(kinds(body["a"]), "array");
+  EXPECT_EQ(kinds(body["s"]), "string");
+  EXPECT_EQ(kinds(body["i"]), "number");
+  EXPECT_EQ(kinds(body["f"]), "number");
+  EXPECT_EQ(kinds(body["b"]), "bool");
+  // Text() is empty for a null and for a missing member; the kind tells them apart.
+  EXPECT_EQ(kinds(body["z"]), "null");
+  EXPECT_EQ(kinds(body["nope"]), "");
+  EXPECT_EQ(body["f"].AsDouble(2.5), 0.5);
+}
+
 TEST(Data_JsonNode, MissingAndMistypedReadsGiveDefaults) {
   JsonNode body = JsonNode::Parse(R"({"s":"7","arr":[1]})");
   // The first lookup already fails; the next two run on invalid nodes and must pass that on
@@ -49,14 +76,28 @@
   EXPECT_EQ(missing.Text(), "");
   EXPECT_EQ(missing.Size(), 0u);
   EXPECT_TRUE(missing.Elements().empty());
+  EXPECT_FALSE(missing.Has("key"));
+  EXPECT_EQ(missing.AsInt(-1), -1);
+  EXPECT_EQ(missing.AsDouble(2.5), 2.5);
+  EXPECT_TRUE(missing.AsBool(true));
   EXPECT_EQ(body["s"].AsInt(-1), -1);    // a string is not an int
   EXPECT_EQ(body["s"].AsDouble(2.5), 2.5);
   EXPECT_FALSE(body["arr"][1].IsValid());  // past the end
   EXPECT_FALSE(body["arr"]["key"].IsValid());
   EXPECT_FALSE(body[0].IsValid());          // an object has no index
-  // A bare number is a valid document. This one is 2^64 - 1, so the default of -1 comes from the
-  // range check; the test cannot tell it from a wrapped value, which would be -1 as well.
-  EXPECT_EQ(JsonNode::Parse("18446744073709551615").AsInt(-1), -1);  // beyond int64
+  EXPECT_TRUE(body["s"].AsBool(true));
+  EXPECT_FALSE(body["arr"][0].AsBool());  // the number 1 is not true
+}
+
+TEST(Data_JsonNode, IntegersReadExactlyUpToTheInt64Limits) {
+  // A bare number is a valid document.
+  EXPECT_EQ(JsonNode::Parse("9223372036854775807").AsInt(), INT64_MAX);
+  EXPECT_EQ(JsonNode::Parse("-9223372036854775808").AsInt(), INT64_MIN);
+  // 2^63 and 2^64 - 1 would wrap to INT64_MIN and -1, so a 7 can only be the default.
+  EXPECT_EQ(JsonNode::Parse("9223372036854775808").AsInt(7), 7);
+  EXPECT_EQ(JsonNode::Parse("18446744073709551615").AsInt(7), 7);
+  // The text still has the digits that the typed read refuses.
+  EXPECT_EQ(JsonNode::Parse("18446744073709551615").Text(), "18446744073709551615");
 }
 
 TEST(Data_JsonNode, ChildOutlivesTheNodeItCameFrom) {
@@ -67,6 +108,12 @@
     child = body["data"];
   }
   EXPECT_EQ(child["msg"].Text(), "kept");
+
+  // The parsed node is a temporary here, so only the elements keep their document alive.
+  std::vector<JsonNode> rows = JsonNode::Parse(R"([{"id":1},{"id":2}])").Elements();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["id"].AsInt(), 1);
+  EXPECT_EQ(rows[1]["id"].AsInt(), 2);
 }
 
 TEST(Data_JsonNode, MalformedTextGivesAnInvalidNodeAndALogLine) {
